Nudging a cue's begin or end away and straight back again still leaves an entry in the undo history, and undoing it changes nothing in the list. Consecutive steps of one field that bring the cue back to its starting values should leave no undo entry, so that Undo always takes back something real and the list returns to the edited mark it had before them.

When two steps merge, mergeWith keeps this command's own records, because they already hold the cue as it was before the first of the merged steps. It takes over only rowAfter_ from the next step and returns true. It never asks whether the list now equals what those records would put back. Say cue 3 has Begin 1000 and is stepped to 1010 and back to 1000. The surviving command holds a record with Begin 1000 while the list also shows 1000, so Undo replaces 1000 with 1000. The entry also keeps the stack one place beyond where the list really is, so the list probably still counts as edited although its content is the same as before.

Qt already has the means for this: a command that calls setObsolete(true) inside mergeWith is deleted by QUndoStack::push, and the index goes back by one. In the example the stack returns to the place before the first step. If the cue goes from 1000 to 1010 to 1020 instead, the list shows 1020 against a recorded 1000, so the command stays and Undo still puts back 1000. The alternative is to call undo() on the stack after the push, but that would run Revert for nothing and leave an equally empty Redo entry behind.

The comparison needs the current list, because next's records hold the cue before its own step and not after it. The step is already shown when it is pushed, so the workspace state has the right values, and SameCueContent compares position, length and texts. I limit the check to a step with exactly one Update record. With several records, or with other kinds, comparing one cue would not prove that the whole step is empty, so such a command stays as it is today. An index outside the list also counts as a difference.

The destructor probably takes the command's bytes out of the history's total, and Push probably brings the edited mark in line once the stack has settled; both are worth checking. A test should step Begin away and back from an unedited list and expect no undo entry, a clean stack and a clear edited mark. It should also step twice in one direction and expect one entry that restores the first value.

@@ -35,6 +35,10 @@
         // This step's records already hold the cue as it was before the
         // first of the merged steps.
         rowAfter_ = next->rowAfter_;
+        // Steps that brought the cue back to where they found it leave
+        // nothing to undo: the stack drops an obsolete command and returns
+        // to the place before it.
+        setObsolete(PutsBackNothing());
         return true;
     }
 
@@ -49,6 +53,18 @@
         if (row < 0 || history_.rebuilding_) return;
         history_.Revert(step_, row);
         Count();
+    }
+    // Whether the list already shows what undoing this step would put back.
+    // Told only for a step that changed a single cue; any other step counts
+    // as having something to put back.
+    bool PutsBackNothing() const
+    {
+        if (step_.changes.size() != 1) return false;
+        const CueChange& change = step_.changes.front();
+        if (change.kind != CueChange::Kind::Update) return false;
+        const auto& cues = history_.workspace_.state().CueArray();
+        const auto index = static_cast<size_t>(change.index);
+        return index < cues.size() && SameCueContent(cues[index], change.cue);
     }
     void Count()
     {
